The tests for damaged catalogs spoil only a handful of places: two cut lengths besides the empty input, the magic number, the entry count, and the offset of the first source text. A parser that trusted a table offset, a text length, a translation or a later entry would still pass them. The tests should also cover a catalog cut at any length, either table running past the data, and wrong lengths and offsets for the sources and translations of more than one entry. A failure should say which damage was accepted, because a missed case means reading outside the catalog's bytes.

The present damage test builds a catalog with one entry, "Fermer" and "Close", and spoils it in a few ways. It tries the empty string, a cut to 10 bytes, a cut that loses the last NUL, a changed first byte, a huge entry count, and a far offset for the first source text. These are sound checks, but each one touches a single spot, and several fields that a parser must bound are never given a bad value.

MessageCatalog::parse promises to return nothing for a wrong magic number, for a table or text outside the data, and for a text without its final NUL. The two table offsets in the header are part of that promise, and the present lines leave both intact. The same goes for the stored length of a text and for the stored offset of the translation. With only one entry, the test also cannot tell a parser that checks each entry from one that checks the first and trusts the rest.

I therefore move the damage tests to a catalog with two entries, "Annuler" and "Fermer". The header takes 28 bytes and each table 16, so the texts start at byte 60. With their NULs the four texts take 28 bytes, which makes the whole catalog 88 bytes. I keep the assertion that the undamaged catalog parses, because otherwise every refusal could come from a mistake in the test data.

For truncation, hand-picked lengths are weaker than a loop. The one-entry catalog is 57 bytes long, and the present lines try it at 10 and 56 bytes, so a cut inside a table or between two texts is untested. The new loop tries every length from 1 to 87, and the separate check on the empty string stays. Each of these prefixes lacks at least the final NUL of "Close", so refusal is the right answer at every length. The loop still covers a cut at 10 bytes and a cut that loses only the last NUL.

For the header, the huge count stays as it is, and I add the two table offsets. Each gets three values: 84, which is inside the data but leaves room for only 4 of the 16 bytes a table needs; 88, which is exactly the end; and 0xf0000000, which is far out. The first value matters most, because a parser that only compares the start of a table with the data size would accept it.

For the texts, the two tables lie back to back from byte 28, so a step of 8 visits the four pairs of length and offset. In each pair I make the length one too small, one too large and as large as the whole catalog. I also set the offset to the end of the data and to 0xfffffff0. The pair at byte 28 with that last value is the same damage the present test does to the first source text, so that check carries over.

The pair for "Close" shows the off-by-one cases well. It sits at byte 52 and holds length 5 and offset 82. With length 4, the byte that should be the NUL is the "e" at byte 86. With length 6, the NUL is expected at byte 88, one past the end. The present lines never change a stored length, so they say nothing about either case. The new lines expect a refusal for both.

A length that is one too large behaves differently for the other three texts, and that is worth covering. For "Annuler" at byte 60, length 8 takes in its own NUL, and the next byte is the "C" of "Cancel". The text lies inside the data but is not terminated, so this exercises the NUL rule and not the bounds rule. All the texts here are non-empty and none is followed by a second NUL, so an off-by-one length cannot land on a NUL by accident.

I considered copying the existing pattern of a named string, a constant and a memcpy for each new case. With this many cases, that would bury the values under repetition. A small helper that returns the catalog with one 32-bit word replaced keeps each case to one expression and always starts from the undamaged bytes. I also name the byte positions, and the builder takes its source table position from the same constant that the text test starts from, so the two cannot drift apart.

Because the checks now run in loops, a bare failure would not show which value was accepted. The truncation check reports the cut length, the table check reports the header position and the offset, and the text check carries a trace with the position of the pair. I also split the test into truncation, header and text tests, so that the test name already narrows down the failure. Since the file uses std::vector and std::pair directly, I include their headers too.

Two limits are deliberate. I do not expect anything for a catalog with no entries, because the promise of parse does not spell out that case. I also choose far values that do not wrap around 32 bits when the text length or table size is added, since wrapping is a separate question. The remaining point to check is that the parser applies the NUL rule to sources as well as translations. Its stated contract says so, and the new text test pins it down.

@@ -7,9 +7,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace phonara {
 namespace {
+
+// Byte positions in a catalog: the header words that the tests below damage, then the end of the
+// header, where catalogOf puts the source table.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kSourceTableAt = 12;
+constexpr std::size_t kTranslationTableAt = 16;
+constexpr std::uint32_t kHeaderSize = 28;
 
 // A catalog as msgfmt lays it out (little-endian): header, the two tables of
 // (length, offset) pairs, then the texts with their final NULs.
@@ -19,7 +28,7 @@
     // translation table 8 bytes per entry later. With one entry the tables start at 28 and 36, and
     // the texts at 44.
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t sources = 28, translations = sources + 8 * count;
+    const std::uint32_t sources = kHeaderSize, translations = sources + 8 * count;
     std::string texts;
     std::vector<std::uint32_t> table(4 * count);
     std::uint32_t at = translations + 8 * count;
@@ -43,6 +52,13 @@
     return bytes + texts;
 }
 
+// The same catalog with the 32-bit word at byte `at` replaced.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 TEST(MessageCatalogTest, ReadsPlainAndPluralEntries)
 {
     using namespace std::string_literals;
@@ -64,26 +80,54 @@
     EXPECT_FALSE(catalog->find("Ouvrir"));
 }
 
-TEST(MessageCatalogTest, RefusesDamagedCatalogs)
+TEST(MessageCatalogTest, RefusesTruncatedCatalogs)
 {
-    const std::string good = catalogOf({{"Fermer", "Close"}});
+    const std::string good = catalogOf({{"Annuler", "Cancel"}, {"Fermer", "Close"}});
     ASSERT_TRUE(MessageCatalog::parse(good));
     EXPECT_FALSE(MessageCatalog::parse(""));
-    EXPECT_FALSE(MessageCatalog::parse(good.substr(0, 10)));           // cut in the header
-    EXPECT_FALSE(MessageCatalog::parse(good.substr(0, good.size() - 1)));  // last NUL missing
+    // Each length cuts the header, a table or a text. The longest one loses only the last NUL.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        EXPECT_FALSE(MessageCatalog::parse(good.substr(0, length))) << "cut to " << length;
+}
+
+TEST(MessageCatalogTest, RefusesDamagedHeaders)
+{
+    const std::string good = catalogOf({{"Annuler", "Cancel"}, {"Fermer", "Close"}});
+    ASSERT_TRUE(MessageCatalog::parse(good));
     std::string badMagic = good;
     badMagic[0] = 'x';
     EXPECT_FALSE(MessageCatalog::parse(badMagic));
-    std::string hugeCount = good;
-    // The count sits at byte 8. A huge count makes the tables reach far past the data.
-    const std::uint32_t count = 0x7fffffff;
-    std::memcpy(hugeCount.data() + 8, &count, 4);
-    EXPECT_FALSE(MessageCatalog::parse(hugeCount));
-    std::string farOffset = good;
-    const std::uint32_t offset = 0xfffffff0;
-    // This overwrites the offset of the first source text, which follows its length at byte 28.
-    std::memcpy(farOffset.data() + 28 + 4, &offset, 4);
-    EXPECT_FALSE(MessageCatalog::parse(farOffset));
+    // A huge count makes the tables reach far past the data.
+    EXPECT_FALSE(MessageCatalog::parse(withWord(good, kCountAt, 0x7fffffff)));
+    // A table that starts inside the data but runs over its end, one at the end, one far out.
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    for (const std::size_t at : {kSourceTableAt, kTranslationTableAt}) {
+        for (const std::uint32_t offset : {size - 4, size, 0xf0000000}) {
+            EXPECT_FALSE(MessageCatalog::parse(withWord(good, at, offset)))
+                << "table offset " << offset << " at byte " << at;
+        }
+    }
+}
+
+TEST(MessageCatalogTest, RefusesDamagedTexts)
+{
+    const std::string good = catalogOf({{"Annuler", "Cancel"}, {"Fermer", "Close"}});
+    ASSERT_TRUE(MessageCatalog::parse(good));
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    // The tables lie back to back: the (length, offset) pairs of the two sources, then those of
+    // the two translations.
+    for (std::size_t at = kHeaderSize; at < kHeaderSize + 4 * 8; at += 8) {
+        SCOPED_TRACE("pair at byte " + std::to_string(at));
+        std::uint32_t length = 0;
+        std::memcpy(&length, good.data() + at, sizeof length);
+        // With a length off by one, no NUL stands where the text should end.
+        EXPECT_FALSE(MessageCatalog::parse(withWord(good, at, length - 1)));
+        EXPECT_FALSE(MessageCatalog::parse(withWord(good, at, length + 1)));
+        EXPECT_FALSE(MessageCatalog::parse(withWord(good, at, size)));
+        // The offset follows the length.
+        EXPECT_FALSE(MessageCatalog::parse(withWord(good, at + 4, size)));
+        EXPECT_FALSE(MessageCatalog::parse(withWord(good, at + 4, 0xfffffff0)));
+    }
 }
 
 TEST(MessageCatalogTest, TheEmbeddedEnglishCatalogReads)
